The listing-versus-change journal test can pass or fail for the wrong reason. A listing that throws lets the change start just as a finished one does, so a round may run before any thread has listed the journal. If a rename, delete or move leaves the entries in place, the round can blame the cached list, and entries lost on the way go unnoticed. Start the change only after each listing thread has listed the whole journal, fail within a bounded time if that never happens, and check that the entry folders ended up where the change should put them.

The round depends on an ordering that the present code describes but does not enforce. The comment above the wait says that the change starts once a listing has filed the journal's entries. The wait itself spins on `listings.load() < 1`, and `++listings` stands after the try block, so it runs whether `retrieveEntries` returned or threw. The counter therefore measures attempts, while the comment talks about results.

The catch block makes this worse, because its comment explains every exception as the journal being gone. That is true after a delete, a rename or a move. It is not true before the change has started, when the journal has just been written and a listing has no reason to fail. An early failure is swallowed silently and also counted as progress.

A concrete case shows the effect. Suppose the first call to `retrieveEntries` throws. Under the present lines `listings` goes from 0 to 1, the main thread leaves the wait, and `GetParam().run` starts although nobody has listed anything. Under the new lines that exception changes no counter. The thread tries again, and the change waits until the listing succeeds or the time runs out.

There is a second gap in the same wait. `kListingThreads` is 2, but one attempt by one thread is enough to go on, so the other thread may not have been scheduled yet. I want both threads to have finished a whole listing first, so that each of them is in its loop of repeated listings when the change begins. I give each thread a local `ready` flag and let it increment `readyThreads` once, when a listing returns all `kEntries` entries. Moving the existing increment into the try block would be smaller, but then one fast thread could still satisfy the wait alone.

Comparing the size with `kEntries` is deliberate. An empty or partial listing does not throw, yet it is not the state that the comment promises. Before the change starts, the journal holds the 300 folders that the round has just written, so a correct listing has 300 entries. I cast the size to `int` so that the comparison does not depend on whether the container's size type is signed.

A stricter wait needs a way out. If listings always throw or always come back short, `readyThreads` never reaches 2 and the test would hang, whereas the present code would at least go on. I bound the wait with a steady clock and `kListingWait`, set to 60 seconds. That is meant as a generous limit for a slow or instrumented machine, since a listing of 300 small folders should probably take far less. When the limit passes, the round reports how many of the threads got there and does not run the change.

That failure has to be reported without leaving the function early. The threads are still running at that point, and destroying a joinable `std::thread` terminates the process. So I use `ADD_FAILURE` in an else branch and let control reach `stop = true` and the joins in every case. Fatal assertions before the join are out for the same reason.

The other half of the problem is what happens after the join. At present the round goes straight on to `createGroup`, even when the change threw. `createGroup` makes the journal folder unless it exists, so a journal that was never renamed is simply kept with its entries. If `renameGroup` returned without doing anything, the closing listing would find 300 entries and would probably report them as stale ones in the new journal. The reader would then look for a cache race when the rename itself is broken.

The opposite mistake is quieter. If a rename emptied `kJournal` but lost the entries on the way to `kOther`, the old name would list nothing and the round could pass. With the new check, the count under `kOther` is 0 where 300 is expected, and the round fails with a message about the rename. The same holds for a move that leaves nothing in the cloud root.

To state these expectations I add a `Destination` to each `Change`: `OtherName` for the rename, `Nowhere` for the delete and `OtherRoot` for the move. `checkEntryFolders` then expects zero folders under the old name for all three, and 300 or 0 under the other name and in the other root, depending on that value. I considered a second callback per change, but the folder helper `entryIDs` is a protected member of the base fixture, so the lambdas at namespace scope cannot call it. A plain value that the fixture interprets is simpler. Counts are enough here: the roots are cleared before each round, so folders from an earlier round should not inflate them, and counting avoids reading 300 texts in each of the 25 rounds.

The folder check runs after the joins and before `createGroup`, while the disk still shows what the change left behind. It uses `entryIDs`, which reads the directory through `QDir`, so a wrong cached list cannot influence it. It is skipped when the round has already failed, and `HasFailure()` then ends the round before the journal is made again. That way one broken change gives a failure about the change, without a second and misleading one about the cache. The folder checks themselves are non-fatal, so a botched move reports both what stayed behind and what is missing at the target.

What the test should pin down remains the race on the cached list, and the closing comparison with an empty journal still does that. These changes cannot prove that a listing overlapped the change in any given round, because the scheduler decides that, and I do not want an assertion that depends on it. They do ensure that both threads have listed the full journal beforehand, and that an empty journal at the end means the entries really went to their destination. The only new dependency is `<chrono>`, and the names, the number of rounds and the three changes themselves stay as they are.

@@ -1,6 +1,7 @@
 #include "JournalTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <thread>
@@ -13,18 +14,24 @@
 const QString kJournal = QStringLiteral("Trips");
 const QString kOther = QStringLiteral("Other");
 
+// Where a change takes the entry folders of the journal.
+enum class Destination { Nowhere, OtherName, OtherRoot };
+
 // A change of a whole journal of the local root.
 struct Change {
     const char* name;
+    Destination destination;
     std::function<void(const QString& local, const QString& cloud)> run;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 const Change kChanges[] = {
-    {"renamed", [](const QString& local, const QString&) { EntryV3::renameGroup(kJournal, kOther, local); }},
-    {"deleted", [](const QString& local, const QString&) { EntryV3::deleteGroup(kJournal, local); }},
-    {"moved to the other root",
+    {"renamed", Destination::OtherName,
+     [](const QString& local, const QString&) { EntryV3::renameGroup(kJournal, kOther, local); }},
+    {"deleted", Destination::Nowhere,
+     [](const QString& local, const QString&) { EntryV3::deleteGroup(kJournal, local); }},
+    {"moved to the other root", Destination::OtherRoot,
      [](const QString& local, const QString& cloud) { EntryV3::migrateGroupStorageRootURL(kJournal, local, cloud); }},
 };
 
@@ -43,6 +50,8 @@
     static constexpr int kEntries = 300;
     static constexpr int kRounds = 25;
     static constexpr int kListingThreads = 2;
+    // How long the threads may take to list the whole journal once each.
+    static constexpr std::chrono::seconds kListingWait{60};
 
     void clearRoots() {
         EntryV3::resetCaches();
@@ -50,37 +59,69 @@
         QDir(cloud + QStringLiteral("/Penmoor")).removeRecursively();
     }
 
-    // Listings run until the change has ended; then the journal is made
-    // again, empty, and listed with the cache allowed.
+    // On disk, the entries have left the old folder and are where the change
+    // takes them; otherwise the change is at fault, not the cached list.
+    void checkEntryFolders(int round) {
+        const journalchange::Destination destination = GetParam().destination;
+        const int renamed = destination == journalchange::Destination::OtherName ? kEntries : 0;
+        const int moved = destination == journalchange::Destination::OtherRoot ? kEntries : 0;
+        EXPECT_EQ(entryIDs(local, kJournal).size(), 0)
+            << "round " << round << ": the change left entry folders in the old journal";
+        EXPECT_EQ(entryIDs(local, journalchange::kOther).size(), renamed)
+            << "round " << round << ": wrong number of entry folders under the other name";
+        EXPECT_EQ(entryIDs(cloud, kJournal).size(), moved)
+            << "round " << round << ": wrong number of entry folders in the other root";
+    }
+
+    // Each thread lists the whole journal before the change starts, and goes
+    // on listing until it has ended; then the entry folders are checked, and
+    // the journal is made again, empty, and listed with the cache allowed.
     void runRound(int round) {
         clearRoots();
         for (int i = 0; i < kEntries; ++i)
             writeEntry(local, kJournal, QStringLiteral("entry %1").arg(i), 1700000000.0 + i);
 
         std::atomic<bool> stop{false};
-        std::atomic<int> listings{0};
+        std::atomic<int> readyThreads{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kListingThreads; ++t) {
             threads.emplace_back([&] {
+                bool ready = false;
                 while (!stop.load()) {
                     try {
-                        EntryV3::retrieveEntries(kJournal, false, local);
+                        const auto listed = EntryV3::retrieveEntries(kJournal, false, local);
+                        if (!ready && int(listed.size()) == kEntries) {
+                            ready = true;
+                            ++readyThreads;
+                        }
                     } catch (const std::exception&) {
-                        // The journal is gone: listings fail until the threads stop.
+                        // Once the journal is gone, listings fail until the threads stop.
+                        // One that fails before the change does not make its thread ready.
                     }
-                    ++listings;
                 }
             });
         }
-        // Once a listing has filed the journal's entries, the change meets the next ones under way.
-        while (listings.load() < 1) std::this_thread::yield();
-        try {
-            GetParam().run(local, cloud);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
+        // Once every thread has filed the journal's entries, the change meets the next listings under way.
+        const auto deadline = std::chrono::steady_clock::now() + kListingWait;
+        while (readyThreads.load() < kListingThreads && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        if (readyThreads.load() == kListingThreads) {
+            try {
+                GetParam().run(local, cloud);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "round " << round << ": " << error.what();
+            }
+        } else {
+            // No return here: the threads have to be stopped and joined first.
+            ADD_FAILURE() << "round " << round << ": only " << readyThreads.load() << " of " << kListingThreads
+                          << " threads listed the whole journal before the change";
         }
         stop = true;
         for (std::thread& thread : threads) thread.join();
+
+        // After a failed change the old entries say nothing about the cached list.
+        if (!HasFailure()) checkEntryFolders(round);
+        if (HasFailure()) return;
 
         EntryV3::createGroup(kJournal, local);
         QStringList stale;
